The game can load a level from a named file or from a file's bytes already in memory, but the level loading tests only ever load from disk. If loading from memory printed different messages, let a bad level through or wiped the running level on a refusal, these tests would stay green. Please cover it: refusals for a wrong version, a foreign file, oversized counts and bad records should read the same either way. Truncated bytes should leave the running level alone, and a good level in memory should load fully and replace the old one.

The loader has two public entry points. `level::loadLevelFile` takes a file name, and `level::loadLevelFileBytes` takes a name and a span of bytes, using the name only in its messages. The header promises that the second behaves like the first. The tests I am changing exercise that behaviour only through the first one: each builds a byte vector, writes it below the data folder with `writeBytes` and passes the returned name to the loader.

So the promise that both entry points behave alike is untested here. The two functions probably share most of their code, but that is an implementation detail that can change. If someone moved a check or a message into the file-reading half, the loads from disk would still print the right text, while a caller with bytes in memory would get a different message or none at all.

The most economical way to close the gap is to put both loads behind one fixture helper. `refusedText` writes the bytes, loads the file, keeps what was printed, then loads the same bytes from memory under the same name. It expects both loads to be refused and the second text to equal the first, and it returns that text so that the calling test can compare it with its literal.

I considered copying each refusal test into an in-memory twin. That would repeat the message literals, and a later wording change would have to be made twice. A parameterised fixture is the other obvious route, but it would also run the tests that have nothing to do with the source of the bytes, such as the one for missing files. A helper keeps the pairing where it matters and leaves the other tests as they are.

The helper passes the name returned by `writeBytes` to both loads. This matters because the refusal text quotes the name, so two different names would make the texts differ for a harmless reason. It also drains earlier output before the first load, as the tests do by hand today, so their own `takePrinted` calls before a refused load become unnecessary.

The wrong-version test shows the effect well. Its version byte is 11, and today one load from `old.swah` is expected to print that the version is 11, that the game uses 12, and then the error and reason lines. With the helper, the literal is still compared with the text from the file load, and the load from memory must print exactly the same text, including `'old.swah'`. Today a memory load that dropped the version line would go unnoticed, whereas now it fails.

The count-limit loop is a second example. Setting `bytes[offset + 2]` to 1 makes the count 65536, and setting `bytes[offset + 3]` to 0x80 as well makes it 2147549184. At present each patched header is loaded once, from `big.swah`. With the helper each is loaded twice, and the full text is still compared for the first value, while the second value still only has to mention the section's reason.

The `refusal` method needs slightly more care, because it currently goes through `load` and then checks `loaded_`. I make it call `refusedText` with `writeLevelFile(level)` instead. The check that the level was refused is kept, since the helper makes it for the file load with the printed text attached, and makes it again for the memory load. The extraction of the text after the last reason marker is unchanged, so the strings that callers compare against stay the same. The file name becomes `refused.swah`, which does not matter because the marker comes after the name.

The helper covers refusals but says nothing about a successful load, so I add two tests for that. The first loads the rich level from bytes under a name for which it writes no file, and then looks at the polygons, the object, the force, the mover, the trigger, the looping sound and the emitter. If the function ever went back to the disk by name, this test would fail.

The same test overwrites the buffer with 0xFF right after loading and only then reads the names. A caller who passes a span is entitled to reuse or free the memory once the call returns. The records hold their names as `std::string`, so this should already work, and the test guards against a later change that keeps views into the caller's bytes instead. `assign` with the same size refills the vector's existing storage, so the old bytes really are overwritten.

The second new test starts from a running rich level and loads a level with a single square from memory. It expects one polygon, the new start positions, and empty lists of objects, forces, movers, triggers, looping sounds and emitters. This catches a load that adds to the old level instead of replacing it, which the first test cannot see because nothing is loaded before it.

The truncation test gets its memory load inside the existing loop. For each cut I build a vector of the bytes before it, pass it to `loadLevelFileBytes`, and require the reason `Unable to read file` and no mention of `Clearing`. A cut of 0 gives an empty vector, which is a useful edge case for a span. I do not use `refusedText` here because the loop calls `level::loadLevel`, the outer entry point, and that call should stay tested. The check of the first polygon's address after the loop now covers both kinds of refused load.

The test for bytes after the start positions also gains a memory load of the same vector. Trailing bytes are more likely in a buffer than in a file, because a caller may pass a larger block than the level needs, so ignoring them matters at least as much there. I only expect the load to succeed, as the existing check does for the file.

I leave the success message out of the new tests. It includes a loading time, so a full comparison would be unstable, and the state of the managers is better evidence that the level arrived. The comment at the top of the file speaks of `level::loadLevelFile` alone, so it has to mention both functions. No include is needed, since the header that declares one loader declares the other, and all the new checks rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and loading binary level files built by writeLevelFile from LevelFileContents.
- * level::loadLevelFile prints its progress and any refusal reason to the console, and the fixture
+ * level::loadLevelFile takes a file name and level::loadLevelFileBytes takes bytes already in
+ * memory. Both print their progress and any refusal reason to the console, and the fixture
  * captures that text around each load. The tests check that records of each kind reach their
  * managers and that each validation check refuses with its own reason. They also cover per-section
  * count limits, files cut at every byte, foreign or wrongly versioned files, and that reading then
@@ -36,10 +37,23 @@
     loaded_ = level::loadLevelFile(writeLevel("lev\\test.swah", level));
     return takePrinted();
   }
-  // The reason a refused level was refused with.
+  // Loads `bytes` as the file `name` and then from memory under the same name. Both loads must be
+  // refused with the same text, which is returned.
+  std::string refusedText(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string file = writeBytes(name, bytes);
+    takePrinted();
+    const bool fromFile = level::loadLevelFile(file);
+    const std::string printed = takePrinted();
+    EXPECT_FALSE(fromFile) << printed;
+    const bool fromMemory = level::loadLevelFileBytes(file, bytes);
+    const std::string printedFromMemory = takePrinted();
+    EXPECT_FALSE(fromMemory) << "from memory: " << printedFromMemory;
+    EXPECT_EQ(printedFromMemory, printed) << "memory and file print different texts";
+    return printed;
+  }
+  // The reason a refused level was refused with, the same from a file and from memory.
   std::string refusal(const LevelFileContents& level) {
-    const std::string printed = load(level);
-    EXPECT_FALSE(loaded_) << printed;
+    const std::string printed = refusedText("refused.swah", writeLevelFile(level));
     // The reason follows the last "\nReason: " marker, which is 9 characters long. Without a
     // marker, the whole printed text is returned so that a mismatch shows it.
     const size_t at = printed.rfind("\nReason: ");
@@ -211,9 +225,7 @@
   // Byte 4 holds the version. Setting it to 11 against the game's 12 makes the loader print both
   // values.
   bytes[4] = 11;
-  takePrinted();
-  EXPECT_FALSE(level::loadLevelFile(writeBytes("old.swah", bytes)));
-  EXPECT_EQ(takePrinted(),
+  EXPECT_EQ(refusedText("old.swah", bytes),
             "\nInvalid level file version. Version is 11. Version used by game is 12."
             "\nError reading level file 'old.swah'\nReason: Invalid level file version.");
 }
@@ -268,13 +280,10 @@
   for (auto [offset, reason] : sections) {
     std::vector<uint8_t> bytes = writeLevelFile({});
     bytes[offset + 2] = 1;  // 65536
-    takePrinted();
-    EXPECT_FALSE(level::loadLevelFile(writeBytes("big.swah", bytes)));
-    EXPECT_EQ(takePrinted(),
+    EXPECT_EQ(refusedText("big.swah", bytes),
               std::string("\nError reading level file 'big.swah'\nReason: ") + reason);
     bytes[offset + 3] = 0x80;  // the top bit set: still just too many
-    EXPECT_FALSE(level::loadLevelFile(writeBytes("big.swah", bytes)));
-    EXPECT_NE(takePrinted().find(reason), std::string::npos);
+    EXPECT_NE(refusedText("big.swah", bytes).find(reason), std::string::npos);
   }
 }
 
@@ -282,9 +291,7 @@
   std::vector<uint8_t> bytes = writeLevelFile({});
   // Changing the first byte makes the file fail the signature check before anything else is read.
   bytes[0] = 'P';
-  takePrinted();
-  EXPECT_FALSE(level::loadLevelFile(writeBytes("picture.swah", bytes)));
-  EXPECT_EQ(takePrinted(),
+  EXPECT_EQ(refusedText("picture.swah", bytes),
             "\nError reading level file 'picture.swah'\nReason: Not a VMR level file.");
 }
 
@@ -294,6 +301,45 @@
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
   takePrinted();
   EXPECT_TRUE(level::loadLevelFile(writeBytes("long.swah", bytes)));
+  EXPECT_TRUE(level::loadLevelFileBytes("long.swah", bytes));
+}
+
+TEST_F(LevelFileTest, ALevelInMemoryLoadsAndItsBytesMayBeReused) {
+  std::vector<uint8_t> bytes = writeLevelFile(richLevel());
+  // No file of this name is written, so the records can only come from the bytes.
+  ASSERT_TRUE(level::loadLevelFileBytes("lev\\memory.swah", bytes));
+  // The level keeps its own copies of the names, so overwriting the caller's bytes changes
+  // nothing.
+  bytes.assign(bytes.size(), 0xFF);
+  ASSERT_EQ(level::levelPolygons().size(), 2u);
+  EXPECT_EQ(level::levelPolygons().front().texture.name(), "gfx\\stone.tga");
+  ASSERT_EQ(level_objects::stillObjects().size(), 1u);
+  EXPECT_EQ(level_objects::stillObjects().front().frames.front().name(), "gfx\\lamp.tga");
+  EXPECT_EQ(forces::forceList().size(), 1u);
+  EXPECT_EQ(movers::moverList().size(), 1u);
+  EXPECT_EQ(triggers::triggerList().size(), 1u);
+  ASSERT_EQ(sound_sources::loopingSources().count(5), 1u);
+  EXPECT_EQ(sound_sources::loopingSources().at(5).front().soundName, "snd\\hum.wav");
+  EXPECT_EQ(fx_particles::emitterList().size(), 1u);
+}
+
+TEST_F(LevelFileTest, ALevelInMemoryReplacesTheRunningLevel) {
+  load(richLevel());
+  ASSERT_TRUE(loaded_);
+  LevelFileContents level;
+  level.polygons.push_back(squareRecord(0, 0, 100));
+  level.start = {{1, 2}, {3, 4}};
+  ASSERT_TRUE(level::loadLevelFileBytes("lev\\memory.swah", writeLevelFile(level)));
+  // Only the new level's square is left, and nothing of the rich level remains in the managers.
+  EXPECT_EQ(level::levelPolygons().size(), 1u);
+  EXPECT_EQ(level::waterStart(), (Vec2{1, 2}));
+  EXPECT_EQ(level::cameraStart(), (Vec2{3, 4}));
+  EXPECT_TRUE(level_objects::stillObjects().empty());
+  EXPECT_TRUE(forces::forceList().empty());
+  EXPECT_TRUE(movers::moverList().empty());
+  EXPECT_TRUE(triggers::triggerList().empty());
+  EXPECT_TRUE(sound_sources::loopingSources().empty());
+  EXPECT_TRUE(fx_particles::emitterList().empty());
 }
 
 // A file cut short anywhere fails with the same reason and leaves the level in place.
@@ -311,6 +357,13 @@
     ASSERT_NE(printed.find("\nReason: Unable to read file"), std::string::npos)
         << "cut at " << cut << ": " << printed;
     ASSERT_EQ(printed.find("Clearing"), std::string::npos);
+    // The same bytes handed over in memory are refused for the same reason and clear nothing.
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + cut);
+    ASSERT_FALSE(level::loadLevelFileBytes(name, start)) << "cut in memory at " << cut;
+    const std::string fromMemory = takePrinted();
+    ASSERT_NE(fromMemory.find("\nReason: Unable to read file"), std::string::npos)
+        << "cut in memory at " << cut << ": " << fromMemory;
+    ASSERT_EQ(fromMemory.find("Clearing"), std::string::npos);
   }
   // The first polygon keeps its address, which shows the old polygons were never rebuilt.
   EXPECT_EQ(&level::levelPolygons().front(), first);
